Switching sockets sends SocketPanel's Changed signal while the work is still half done. A receiver can read the panel with no socket on, or with sockets on that the single-socket rules are about to switch off. SetSockets, a socket switch click, Gang, Single, a forced single socket, applying the stored sockets and SwitchOffIndicators should each send Changed once for their own work, when that work has settled. If the "Socket Selection Notice" is due, Changed should come before it and not again after it. The final sockets, masks, stored settings, Read default and notice conditions stay the same.

The panel promises that the indicators, the workstation store, the enabled masks, the Read default and the gang check stay in step on every path. That holds when a function returns, but not at the moments when Changed is sent. Indicator changes are passed on as Changed, and SetSockets calls Setdouse on an indicator before it writes the store for that socket. A receiver that reads the panel at that moment probably finds the indicator switched and the rest still old.

The second cause is that the larger operations are built from several calls to SetSockets, and each call ends with RefreshIndicators, which sends Changed. SingleClick and ForceSingleSocket switch all four sockets off and then switch A on. ApplyWorkstationSockets switches everything off and then handles the sockets one by one. Each step is complete in itself, yet the panel is not where the operation means to leave it.

Take SingleClick with A and C on, so that EnabledSockets is 0x44. The first SetSockets call clears both bits and sends Changed with EnabledSockets at 0 and no Read default. The second call restores 0x40 with A as the default and sends again, and the closing emit sends a third time. These three come on top of whatever the individual indicators report. With the new code there is one Changed, and it is sent with 0x40 and A as the default.

The click handler shows the other form of the problem. Suppose A is on, the profile's serial flag is set, NoVdd is effective and the operator switches B on. Today SetSockets announces 0x50, a combination that NoVdd forbids. ForceSingleSocket then announces 0 and afterwards 0x40, and only then does the notice appear. In the new code the rule is applied before anything is announced, so receivers get 0x40 once and the notice follows.

I want a scope that holds Changed back and sends it once at its end. QObject already offers the mechanism: blockSignals returns the previous state, so a small guard class can save that state and restore it. Only the guard that found signals unblocked sends Changed, through RefreshIndicators. Nested guards therefore need no counter, and SetSockets can hold its own guard while also running inside a larger operation that holds one.

Reordering the statements inside SetSockets, with the indicators switched last, is the obvious alternative. It would still send once per indicator, and it does nothing for operations made of two or more SetSockets calls. Computing the final set of sockets first and assigning it directly is another option. That would change the sequence of Setdouse calls each indicator receives, and an indicator also has lamp, error and active states that may depend on this sequence. I prefer to keep the calls as they are and change only when they are announced.

The notice needs care, because it must not appear while signals are held back. ShowMessage opens a real dialog in the GUI, and a failed socket may go on flashing while the operator reads it. Those flash steps reach the widgets through Changed, probably, so a blocked panel would freeze them. The window behind the dialog would also show the old sockets. Each guard therefore has to end before the message is requested.

For that reason SocketSwitchClick and GangClick cannot simply call ForceSingleSocket inside their guard, since it switches and shows the notice in one go. I separate the two halves into file-local functions: one switches to A alone, the other shows the notice. The handlers decide and switch inside the guard, remember whether a notice is due, and show it afterwards. ForceSingleSocket uses the same two functions, so the text and the switching sequence each exist in one place.

The condition for the notice must not drift. Today it appears when a socket other than A is on, or when one is stored as in use, because during start-up the rule can act before the stored sockets are applied. The switching function reads the store before it clears it and returns that answer. The callers read OtherThanAOn before they switch, because afterwards it is always false. The two answers are combined with a logical or, as the present loop does.

In SocketSwitchClick the two rules now form one condition: the serial flag is off and another socket is on, or the socket is not A and NoVdd is effective. Today both rules can fire for one click, and the second ForceSingleSocket then finds nothing left to switch off and shows no notice. With one condition there is one switch to A and at most one notice, which is the same outcome. Clicking A while NoVdd is effective still does not trigger the second rule.

GangClick becomes simpler. After all four sockets are switched on, another socket is certainly on, so the serial rule reduces to the serial flag being off, and a forced result always deserves the notice. The explicit assignments to m_gang can go as well. SetSockets sets m_gang from OtherThanAOn, which gives true after all four are on and false after A alone. I leave m_resetRunState outside the guard, because it belongs to the engine and any signal it causes describes its own change.

SetSockets with a range outside 0 to 3 touches no socket but still refreshes the flags and sends Changed once, and this continues to hold because the guard is created before the loop. SwitchOffIndicators takes a guard too, so that closing the program does not announce a row of indicators that is only partly dark. If someone outside has blocked the panel's signals, the guard finds them blocked, leaves them blocked and sends nothing, which matches what an emit does today.

A caller can notice two differences. The first is the number of Changed signals, so any test that counts the intermediate ones would have to be checked, although receivers that simply redraw from the panel's state lose nothing. The second is that a forced GangClick no longer sends Changed after the notice closes. Nothing has changed by then, and the signal before the dialog already carried the final state.

A test should attach a slot that records EnabledSockets, InUseCount, ReadDefault and GangChecked at every Changed, then run each operation and expect exactly one record equal to the final state. For the forced cases, a scripted operator should check inside ShowMessage that the single Changed has already arrived and that signalsBlocked is false. One case should have the serial flag off and NoVdd effective together and expect one notice. Another should apply stored sockets B and D and expect one signal with B as the Read default.

@@ -2,12 +2,61 @@
  * Switches the four sockets in and out of use. SetSockets keeps each indicator, the workstation
  * store, the engine's enabled masks, the Read default and the gang check in step on every path.
  * The click handlers then apply the single-socket rules. Indicator changes are passed on as the
- * panel's Changed signal.
+ * panel's Changed signal; a change of sockets sends it once, when everything is in step again.
  */
 #include "core/engine/SocketPanel.h"
 
 #include "core/context/AppContext.h"
 #include "core/model/OptionIndex.h"
+
+namespace {
+
+// One change of sockets, however many switches it takes: Changed is held back meanwhile and sent
+// once when the outermost of these ends, so that no receiver finds the panel half switched. It
+// must end before a message is shown, as indicators may flash while the operator reads it.
+class SettledChange
+{
+public:
+    explicit SettledChange(SocketPanel& panel) : m_panel(panel), m_wasHeld(panel.blockSignals(true)) {}
+    ~SettledChange()
+    {
+        m_panel.blockSignals(m_wasHeld);
+        if (!m_wasHeld)
+            m_panel.RefreshIndicators();
+    }
+    Q_DISABLE_COPY(SettledChange)
+
+private:
+    SocketPanel& m_panel;
+    const bool m_wasHeld;
+};
+
+// Leaves socket A alone on. Returns whether the store held another socket as in use before.
+bool SwitchToSocketA(SocketPanel& panel, AppContext& ctx)
+{
+    bool othersStored = false;
+    for (int s = 1; s < Sockets::Count; ++s)
+        othersStored = othersStored || ctx.Workstation().SocketInUse(s);
+    const SettledChange change(panel);
+    panel.SetSockets(0, 3, false);
+    panel.SetSockets(0, 0, true);
+    return othersStored;
+}
+
+void ShowSingleSocketNotice(AppContext& ctx)
+{
+    MessageRequest box;
+    box.caption = QStringLiteral("Socket Selection Notice");
+    box.text = QStringLiteral(
+        "Current Option Settings Prohibit Selecting Multiple Sockets.\r\rEither the selected device requires "
+        "Parallel Programming,\ra single device adapter is connected,\ror settings indicate In-Circuit "
+        "Programming.\rSocket A has been selected for you.");
+    box.icon = BoxIcon::Warning;
+    box.sound = SoundKind::Warning;
+    ctx.Operator().ShowMessage(box);
+}
+
+} // namespace
 
 SocketPanel::SocketPanel(AppContext& ctx, EngineSockets& masks, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_masks(masks)
@@ -35,7 +84,8 @@
 void SocketPanel::SetSockets(int first, int last, bool on)
 {
     // The range is clamped to sockets 0 to 3; a range outside it changes no socket but still
-    // refreshes the flags below.
+    // refreshes the flags below and sends Changed.
+    const SettledChange change(*this);
     for (int s = qMax(first, 0); s <= qMin(last, Sockets::Count - 1); ++s) {
         m_leds[size_t(s)].Setdouse(on);
         m_ctx.Workstation().SetSocketInUse(s, on);
@@ -61,7 +111,6 @@
     m_gang = OtherThanAOn();
     // Any change of sockets forgets which sockets failed.
     m_masks.FailedSocketOrdinals = 0;
-    RefreshIndicators();
 }
 
 void SocketPanel::SocketChosenDefault()
@@ -86,65 +135,56 @@
 {
     if (socket < 0 || socket >= Sockets::Count)
         return;
-    SocketIndicator& led = m_leds[size_t(socket)];
-    led.switchClick();
-    // The masks follow the indicator's new in-use state; clicking an active socket only stops it,
-    // and it stays in use.
-    SetSockets(socket, socket, led.douse());
-    // With the profile's serial flag off, more than one socket falls back to A alone. Switching
-    // any socket but A while NoVdd is effective does the same.
-    if (!m_ctx.Profile().serial)
-        ForceSingleIfMultiple();
-    if (socket > 0 && m_ctx.Options().IsEffective(OptionIndex::NoVdd))
-        ForceSingleSocket();
+    bool hadOthers = false;
+    {
+        const SettledChange change(*this);
+        SocketIndicator& led = m_leds[size_t(socket)];
+        led.switchClick();
+        // The masks follow the indicator's new in-use state; clicking an active socket only stops
+        // it, and it stays in use.
+        SetSockets(socket, socket, led.douse());
+        // With the profile's serial flag off, any socket but A falls back to A alone. Switching
+        // any socket but A while NoVdd is effective does the same.
+        const bool othersOn = OtherThanAOn();
+        if ((!m_ctx.Profile().serial && othersOn)
+            || (socket > 0 && m_ctx.Options().IsEffective(OptionIndex::NoVdd)))
+            hadOthers = SwitchToSocketA(*this, m_ctx) || othersOn;
+    }
+    if (hadOthers)
+        ShowSingleSocketNotice(m_ctx);
 }
 
 void SocketPanel::GangClick()
 {
     if (m_resetRunState)
         m_resetRunState();
-    SetSockets(0, 3, true);
-    m_gang = true;
-    if (!m_ctx.Profile().serial)
-        ForceSingleIfMultiple();
-    if (m_ctx.Options().IsEffective(OptionIndex::NoVdd))
-        ForceSingleSocket();
-    emit Changed();
+    const bool forced = !m_ctx.Profile().serial || m_ctx.Options().IsEffective(OptionIndex::NoVdd);
+    {
+        const SettledChange change(*this);
+        SetSockets(0, 3, true);
+        if (forced)
+            SwitchToSocketA(*this, m_ctx);
+    }
+    if (forced)
+        ShowSingleSocketNotice(m_ctx);
 }
 
 void SocketPanel::SingleClick()
 {
     if (m_resetRunState)
         m_resetRunState();
-    SetSockets(0, 3, false);
-    SetSockets(0, 0, true);
-    m_gang = false;
-    emit Changed();
+    SwitchToSocketA(*this, m_ctx);
 }
 
 void SocketPanel::ForceSingleSocket()
 {
     // The sockets the operator chose count as well as those already on: during start-up the rule
     // can act before the stored sockets are applied, and it switches them off in the store too.
-    bool hadOthers = OtherThanAOn();
-    for (int s = 1; s < Sockets::Count; ++s)
-        hadOthers = hadOthers || m_ctx.Workstation().SocketInUse(s);
-    SetSockets(0, 3, false);
-    SetSockets(0, 0, true);
-    m_gang = false;
-    emit Changed();
+    const bool othersOn = OtherThanAOn();
+    const bool othersStored = SwitchToSocketA(*this, m_ctx);
     // The notice appears only when a socket other than A was on or stored as in use.
-    if (hadOthers) {
-        MessageRequest box;
-        box.caption = QStringLiteral("Socket Selection Notice");
-        box.text = QStringLiteral(
-            "Current Option Settings Prohibit Selecting Multiple Sockets.\r\rEither the selected device requires "
-            "Parallel Programming,\ra single device adapter is connected,\ror settings indicate In-Circuit "
-            "Programming.\rSocket A has been selected for you.");
-        box.icon = BoxIcon::Warning;
-        box.sound = SoundKind::Warning;
-        m_ctx.Operator().ShowMessage(box);
-    }
+    if (othersOn || othersStored)
+        ShowSingleSocketNotice(m_ctx);
 }
 
 void SocketPanel::ForceSingleIfMultiple()
@@ -160,6 +200,7 @@
 
 void SocketPanel::ApplyWorkstationSockets()
 {
+    const SettledChange change(*this);
     // The stored values are copied first because SetSockets(0, 3, false) writes false into the
     // workstation store for every socket.
     std::array<bool, Sockets::Count> saved{};
@@ -172,7 +213,7 @@
 
 void SocketPanel::SwitchOffIndicators()
 {
+    const SettledChange change(*this);
     for (SocketIndicator& led : m_leds)
         led.Setdouse(false);
-    RefreshIndicators();
-}
+}
